During the display warm-up, the luminance curve is redrawn and its screen reader description rebuilt every time the elapsed time is refreshed, even though no new reading has arrived. This costs work for an identical picture throughout a long warm-up. Between readings the curve and its description should stay as they are, while elapsed time and drift keep updating and a new reading still shows up at once.

ShowWarmUpFigures does two jobs that run at different rates. The text in WarmUpInfo contains the elapsed time, so it has to be refreshed steadily, probably about once a second from the view's timer. The curve depends on the warm-up readings in the run, and by default those come only every 15000 ms. Yet each call builds a new sentence with DisplayChartDescription, sets it as the accessible description and calls Curve->update(), which leads to a white fill and a full DrawWarmUpChart.

Assume the default interval and one call per second, with four readings in the series. Until the fifth arrives, about fifteen calls each rebuild the same sentence and schedule the same chart. With the new lines the first call that sees four readings does that work, and the following calls compare 4 with 4 and return. When the fifth reading is in, the comparison is 5 against 4, so the description and the picture are refreshed once. The chart also gets longer as the warm-up goes on, so the wasted drawing probably grows with it.

I put the check into TWarmUpCurve, because the curve already holds a reference to the run and can tell whether what it shows is out of date. The alternative is to refresh the curve from the place that accepts a reading, but then every other path into the warm-up, such as going back to it from the first step, would have to remember to do the same. With ShowReadings the view can call as often as it likes. Slowing the whole function down is no option either, since the elapsed time would then stand still.

The number of readings is a sufficient key because AddWarmUp only adds to the series and the plan stays fixed for the run. If going back were to empty the series, the count would differ too, as long as the figures are shown before new readings come in; that order still has to be checked. FShownReadings starts at -1, so the very first call, with 0 readings, still sets a description. Paints that Qt asks for itself, for instance when the curve becomes visible again, go through paintEvent as before and always draw the current run. One small difference remains: if the language changes in the middle of a warm-up, the description follows with the next reading and no longer with the next refresh of the time.

A test should take one warm-up reading, note the curve's accessible description, let the time advance without a reading and check that WarmUpInfo changes while the curve receives no further paint event. A second reading should then produce a paint and a description that matches DisplayChartDescription for the run. A refused reading, such as an overload, leaves the series as it is and should cause no refresh of the curve from ShowReadings.

@@ -136,9 +136,22 @@
 // The luminance of the warm-up over time, small, in the control panel.
 class TWarmUpCurve : public QWidget {
 public:
-    // Holds a reference to the view's run and draws from it on each paint, so update() is enough
-    // to show new readings.
+    // Holds a reference to the view's run and draws from it on each paint; ShowReadings() asks
+    // for that paint when the run has new readings.
     TWarmUpCurve(const tDisplayRun& run, QWidget* parent) : QWidget(parent), FRun(run) {}
+
+    // Brings the curve and its description for screen readers up to the run's readings. The
+    // elapsed time is refreshed far more often than readings come, so a call without a new
+    // reading returns at once and draws nothing.
+    void ShowReadings()
+    {
+        const int readings = int(FRun.WarmUpSeries().size());
+        if (readings == FShownReadings) return;
+        FShownReadings = readings;
+        setAccessibleDescription(
+            DisplayChartDescription(tDisplayChart::WarmUp, FRun, NineDecimalPoint()));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -150,6 +163,9 @@
 
 private:
     const tDisplayRun& FRun;
+    // The number of readings last shown; -1 before the first, so that an empty series is
+    // described too.
+    int FShownReadings = -1;
 };
 
 void DrawMeterTarget(QPainter& painter, const QPointF& centre, const QColor& ink)
@@ -437,9 +453,8 @@
             : Msg("tbDispWarmUpNoDrift", QStringLiteral("Drift: bekannt nach %1 min"))
                   .arg(locale.toString(double(s.WindowMs) / 60000.0, 'g', 3));
     WarmUpInfo->setText(time + QLatin1Char('\n') + drift);
-    Curve->setAccessibleDescription(
-        DisplayChartDescription(tDisplayChart::WarmUp, FRun, NineDecimalPoint()));
-    Curve->update();
+    // The time above changes with every call, the curve only with a new reading.
+    Curve->ShowReadings();
 }
 
 void TDisplayView::GoOnBtnclick()
